The DIB tests exercise sizing and reading only in the form that starts from a bitmap and a colour count. `DibSizes` also accepts a header that is already filled in, and `ReadDibBits` also reads through a context the caller holds, so that several bitmaps can share it. Neither form is checked here, so a mistake in one of them would go unnoticed. Please cover both: sizes for the same colour counts and for a bitmap with colour masks, several reads through one context, a read with a palette, and failed reads.

The size checks call `DibSizes(bitmap.get(), c.colors)`, and the palette check calls `ReadDibBits` with a bitmap, a palette and a colour count. The imaging header declares a second form of each. One `DibSizes` takes a `BITMAPINFOHEADER` that `FillDibHeader` gave, and one `ReadDibBits` takes an `HDC` and a `BITMAPINFO` whose header is already filled. Both are documented as doing the same as the first form, but these tests never hold them to that.

The two forms of a pair probably share most of their code, yet a test should not lean on that. If they ever diverge, the present checks keep passing, because they only enter through the bitmap. Code that reads several images is the natural user of the second form, and wrong sizes there would mean buffers of the wrong length.

For the sizes, the existing case table already holds the right expectations, so I reuse it instead of writing a second one. Inside the loop I fill a header for the same bitmap and colour count, pass it to the header form, and compare both sizes with `c.info` and `c.image`. The same numbers then bind both forms, and a case added later covers both automatically.

The 20-colour case shows why this matters. The bitmap form must give an info size of 120, which is 40 plus 20 entries of 4 bytes, and an image size of 1024. Suppose the header form looked only at the 8-bit depth and counted 256 entries: it would return 1064. Today that mistake passes, since the loop never calls the header form. With the new check it fails with 20 in the message.

The masks need their own check, because a header with `BI_BITFIELDS` has no colour table to count. The bitmap form is already pinned at 52 bytes for the `fields` section with no colours requested. I ask the header form for the same 52, using a header that `FillDibHeader` gives for that section. This also shows that the compression field survives the step through the header; if it were lost, the result would be 40.

For reads, the point of the held context is that one context serves several bitmaps, so a single read would miss the purpose. I make one memory context and read three bitmaps of two pixels each through it: one at 4 bits, one at its own 32 bits, and another at 4 bits. Changing the depth and changing it back would expose anything left over from the previous read. Red and white give the byte 0x9F, the 32-bit read returns the eight bytes the bitmap was made from, and black and silver give 0x08. The buffer length comes from the header form of `DibSizes`, which is how a caller would combine the two.

I use `MemoryDC` around `CreateCompatibleDC` and not `ScreenDC`. The context stays alive across all the reads, and the owner deletes it whichever way the test ends. A memory context also starts with the default palette, so the 4-bit reads should map onto the device colours, just as the bitmap form does when it is given no palette.

The palette case differs in who does the work. The bitmap form receives the palette as an argument, while with a held context the caller has to select it first. I therefore read the same near-red and near-black pixels through a context in which `SelectedPalette` has selected the existing palette, and expect the same bytes as the first read, which start with 2 and 1. I also check that entry 2 of the returned table is red, since indexes are of little use with the wrong table. This sits in its own block, so that the palette is deselected before the test goes on and no later cleanup meets a palette still in use.

Failure needs two inputs. An empty buffer must give false, as it does in the bitmap form. A bitmap deleted after its header was filled is particular to the held form: the bitmap form would have to describe the bitmap again, whereas here the header is already there and only the device can notice the stale handle. Its calls fail on stale handles, so the read should return false, and I expect no exception. For that second read I give a buffer of 16 bytes, enough for four rows of 4 bytes, so that the deleted bitmap is the cause and not the room.

Nothing outside the tests has to change, because both forms are already declared. The opening comment should say that the forms come in pairs and must agree, so that whoever adds a case knows to check both. Every existing check stays as it is.

@@ -3,7 +3,9 @@
  * buffer sizes, reading the pixels and storing the header as bytes. The number of colours asked
  * for drives most of them, since it picks the depth, and depth and width give the size of the
  * image. Both device-dependent bitmaps and DIB sections are used, because the header of a section
- * is taken over as a starting point while a plain bitmap has none to offer.
+ * is taken over as a starting point while a plain bitmap has none to offer. Sizes and reads come in
+ * two forms, one that starts from the bitmap and one that starts from a header filled beforehand
+ * (for reads, with a context the caller holds); both forms must agree.
  */
 #include "imaging/dib.h"
 
@@ -144,6 +146,10 @@
     const imaging::DibSize sizes = imaging::DibSizes(bitmap.get(), c.colors);
     EXPECT_EQ(sizes.info_size, c.info) << c.colors;
     EXPECT_EQ(sizes.image_size, c.image) << c.colors;
+    // A header filled beforehand must give the same sizes as the bitmap itself.
+    const imaging::DibSize from_header = imaging::DibSizes(imaging::FillDibHeader(bitmap.get(), c.colors));
+    EXPECT_EQ(from_header.info_size, c.info) << c.colors;
+    EXPECT_EQ(from_header.image_size, c.image) << c.colors;
   }
 
   gdi::BITMAPINFO info{};
@@ -158,6 +164,7 @@
   ASSERT_TRUE(fields);
   // Three masks of 4 bytes after the header: 40 + 12 = 52, even though no colours were requested.
   EXPECT_EQ(imaging::DibSizes(fields.get(), 0).info_size, 52);
+  EXPECT_EQ(imaging::DibSizes(imaging::FillDibHeader(fields.get(), 0)).info_size, 52);
 }
 
 TEST(ReadDibBitsTest, FourBitReadMapsOntoTheDeviceColors) {
@@ -179,6 +186,45 @@
   }
 }
 
+TEST(ReadDibBitsTest, OneHeldContextReadsSeveralBitmaps) {
+  const imaging::MemoryDC dc(gdi::CreateCompatibleDC(gdi::HDC{}));
+  ASSERT_TRUE(dc);
+  struct Case {
+    Bytes pixels;
+    int colors, bit_count;
+    Bytes bits;
+  };
+  // Two pixels each: red and white, then near red and near black at the bitmap's own depth, then
+  // black and silver. The depth changes and changes back, so nothing may linger between reads.
+  for (const Case& c : std::vector<Case>{{{0, 0, 255, 0, 255, 255, 255, 0}, 16, 4, {0x9F, 0, 0, 0}},
+                                         {{0, 0, 250, 0, 10, 10, 10, 0}, 0, 32, {0, 0, 250, 0, 10, 10, 10, 0}},
+                                         {{0, 0, 0, 0, 200, 200, 200, 0}, 16, 4, {0x08, 0, 0, 0}}}) {
+    const OwnedBitmap bitmap(gdi::CreateBitmap(2, 1, 1, 32, c.pixels));
+    ASSERT_TRUE(bitmap);
+    gdi::BITMAPINFO info{};
+    info.bmiHeader = imaging::FillDibHeader(bitmap.get(), c.colors);
+    Bytes bits(static_cast<std::size_t>(imaging::DibSizes(info.bmiHeader).image_size));
+    EXPECT_TRUE(imaging::ReadDibBits(dc.get(), bitmap.get(), info, bits));
+    EXPECT_EQ(bits, c.bits);
+    EXPECT_EQ(info.bmiHeader.biBitCount, c.bit_count);
+  }
+}
+
+TEST(ReadDibBitsTest, HeldContextReportsAFailedRead) {
+  const imaging::MemoryDC dc(gdi::CreateCompatibleDC(gdi::HDC{}));
+  ASSERT_TRUE(dc);
+  const OwnedBitmap bitmap = ScreenBitmap(4, 4);
+  gdi::BITMAPINFO info{};
+  info.bmiHeader = imaging::FillDibHeader(bitmap.get(), 16);
+  Bytes none;
+  EXPECT_FALSE(imaging::ReadDibBits(dc.get(), bitmap.get(), info, none));
+  // The header outlives the bitmap here, so only the device can notice the stale handle. Four rows
+  // of 4 bytes leave room enough.
+  gdi::DeleteObject(bitmap.get());
+  Bytes bits(16);
+  EXPECT_FALSE(imaging::ReadDibBits(dc.get(), bitmap.get(), info, bits));
+}
+
 TEST(ReadDibBitsTest, UsesTheGivenPaletteAndReportsAFailedRead) {
   const Bytes pixels = {0, 0, 250, 0, 10, 10, 10, 0};  // near red, near black
   const OwnedBitmap bitmap(gdi::CreateBitmap(2, 1, 1, 32, pixels));
@@ -192,6 +238,19 @@
   EXPECT_TRUE(imaging::ReadDibBits(bitmap.get(), palette, 256, info, bits));
   EXPECT_EQ(bits[0], 2);
   EXPECT_EQ(bits[1], 1);
+
+  // With a held context the caller selects the palette. The block ends the selection before the
+  // palette is deleted.
+  {
+    const imaging::MemoryDC dc(gdi::CreateCompatibleDC(gdi::HDC{}));
+    const imaging::SelectedPalette selected(dc.get(), palette, false);
+    gdi::BITMAPINFO held{};
+    held.bmiHeader = imaging::FillDibHeader(bitmap.get(), 256);
+    Bytes again(4);
+    EXPECT_TRUE(imaging::ReadDibBits(dc.get(), bitmap.get(), held, again));
+    EXPECT_EQ(again, bits);
+    EXPECT_EQ(held.bmiColors[2].rgbRed, 255);
+  }
 
   // A buffer with no room makes the read fail. That is reported through the return value, whereas
   // an invalid bitmap raises an exception in the size helpers.
